The text screen shows one fixed poem, so the vertical column layout is only ever seen with that one text, and the lower part of the tall poem panel stays empty. Let the player leaf through a few short classical poems in that panel, with one button for the previous poem and one for the next, wrapping around at both ends. A small counter should tell which poem is shown and how many there are. The screen should still open on 静夜思, in the same place and style as today.

The poem block is static today. `Poem` is a single string constant, `Build` hands it to `MakeLabel`, and `CVerticalText` arranges the glyphs into columns. After that nothing touches the label again, and the comment above the constants says as much: only the notice reacts to input. The vertical layout is therefore only ever shown with one text, laid out once, although replacing the text of a live label is an ordinary thing for a screen to do.

The panel has room for controls. It is 1180 units tall and centred at y 0, so it runs from -590 to 590. The poem is aligned to the top of a label 1100 units tall, and its longest line has five characters at font size 56. `CVerticalText` moves characters down by the line spacing times the font size, so with the default spacing of 1 a five-character column takes about 280 units. Everything below that is empty panel.

I turn the constant into an array, `Poems`, with 静夜思 first so that the screen opens as before. The three additions are quatrains with five characters to a line, under titles of two to four characters. That matters because the label's width, font size and column pitch were chosen for a title and four such lines. A poem with the same number of columns and no longer lines takes no more room than the present one, so I don't have to touch the label's geometry or `spacing`.

Both buttons need to share the index of the poem on show. A member of `TextScreen` would be the obvious home, but only the two click actions read or write it, and a member would widen the class for a detail of one panel. A mutable lambda per button would not work either, since each would count on its own and the two would drift apart. I keep the index in a `std::shared_ptr<size_t>` captured by one lambda, `turn`, and each button's action holds a copy of that lambda. The copies share the same index, which lives as long as the buttons' actions do.

`turn` takes a step forward and reduces the sum modulo `PoemCount`. Going back is a step of `PoemCount - 1`, which keeps the unsigned arithmetic from ever dropping below zero. From the first poem, index 0, "next" gives (0 + 1) % 4 = 1, so the label shows 春晓 and the counter reads "2 / 4". From index 0, "previous" gives (0 + 3) % 4 = 3, which is 江雪 and "4 / 4", and another "next" gives (3 + 1) % 4 = 0, back to 静夜思 and "1 / 4". Under the present lines there is no such input, and the label holds 静夜思 for as long as the screen exists.

I reuse the existing label instead of building one label per poem and toggling which is active. `SetText` asks for a new layout and mesh, and mesh effects are applied whenever a graphic's mesh is regenerated, so `CVerticalText` arranges the new text without further help. One label also means that the alignment, colour and column pitch are set in one place. The lambda captures `poem` and `place` as plain pointers. Both objects sit under the same `screen` as the buttons, so they normally go away together.

For the placement, the buttons are 150 by 80 at y -530 and therefore span -570 to -490. Horizontally they cover 170 to 320 and 340 to 490, inside the panel's 160 to 500 and with a gap of 20 between them. The counter sits above them at y -440. The label's rectangle reaches down to -550 and so overlaps the controls, but labels from `MakeLabel` do not catch the pointer, and the buttons are created after it. I prefer this overlap to shortening the label, because its top edge would then move unless its position were changed as well. Whether the three-character captions sit comfortably in 150 units depends on the caption size `MakeButton` uses, so that still has to be checked on screen.

The comment that describes the screen has to change too, since it says that only the notice reacts to input. The new wording covers the link clicks as before and adds the two poem buttons. The notice's listener and its line to the tell service have no part in this, and turning a poem sends nothing there, because the counter already shows what happened.

A test should build the screen and check that "poem" holds 静夜思 and "poem place" reads "1 / 4". It should then click "next poem" four times, checking text and counter together after each click and ending on the first poem again. A click on "previous poem" from the first poem should give the last one. Alternating the two buttons is worth including as well, because it would catch the buttons keeping separate indices.

@@ -10,15 +10,20 @@
 #include "ui/text/TextHyperlink.h"
 #include "ui/text/TextSymbolWrap.h"
 
+#include <iterator>
+#include <memory>
+#include <string>
+
 namespace Quill {
 
 namespace {
 
 // Fills one screen with three text blocks, each a text on its own panel with a different helper
 // component: links for the notice, line wrapping for the rules and vertical columns for the poem.
-// The texts are constants, and only the notice reacts to input: a click on a link passes its
+// The texts are constants. The notice and the poem react to input: a click on a link passes its
 // target and matched text to a listener, which strips the tags with ShownWords and sends the line
-// to the tell service.
+// to the tell service; the two buttons below the poem put the previous or the next of the poems
+// into the same text.
 const char* const Notice = "【公告】新赛季今晚开启，详见 <a href=https://quill.example/season>赛季说明</a>；"
                            "组队与房间的问题请到 <a href=https://quill.example/forum>玩家论坛</a> 留言。";
 
@@ -37,7 +42,21 @@
                : match;
 }
 
-const char* const Poem = "静夜思\n床前明月光\n疑是地上霜\n举头望明月\n低头思故乡";
+// The poems to leaf through, the first one shown at the start. Each is a title and four lines of
+// five characters, which is what the poem's panel is laid out for: every line is a column.
+const char* const Poems[] = {
+    "静夜思\n床前明月光\n疑是地上霜\n举头望明月\n低头思故乡",
+    "春晓\n春眠不觉晓\n处处闻啼鸟\n夜来风雨声\n花落知多少",
+    "登鹳雀楼\n白日依山尽\n黄河入海流\n欲穷千里目\n更上一层楼",
+    "江雪\n千山鸟飞绝\n万径人踪灭\n孤舟蓑笠翁\n独钓寒江雪",
+};
+constexpr size_t PoemCount = std::size(Poems);
+
+// Which poem is shown, as the player reads it: index 1 of four gives "2 / 4".
+std::string PoemPlace(size_t index)
+{
+    return std::to_string(index + 1) + " / " + std::to_string(PoemCount);
+}
 
 } // namespace
 
@@ -73,9 +92,24 @@
     // The panels stand side by side: the rules span -490 to 130 and the poem 160 to 500, which
     // leaves a gap of 30.
     MakePanel("poem panel", screen, {340, 1180}, {330, 0}, Palette::Panel);
-    Engine::UI::Text* poem = MakeLabel("poem", screen, Poem, 56, {300, 1100}, {330, 0}, Palette::Paper);
+    Engine::UI::Text* poem = MakeLabel("poem", screen, Poems[0], 56, {300, 1100}, {330, 0}, Palette::Paper);
     poem->SetAlignment(Engine::TextAlignment::UpperLeft);
     poem->Owner()->AttachComponent<ZK_UIFramework::UI::CVerticalText>()->spacing = 1.3f;
+
+    // The columns fill only the upper part of the panel, so the counter and the buttons sit at its
+    // bottom, over the empty end of the poem's rectangle.
+    Engine::UI::Text* place = MakeLabel("poem place", screen, PoemPlace(0), 36, {300, 60}, {330, -440}, Palette::Dim);
+    // Both buttons move the same index, so it is shared by the copies of the action.
+    auto shown = std::make_shared<size_t>(0);
+    const auto turn = [poem, place, shown](size_t step) {
+        *shown = (*shown + step) % PoemCount;
+        poem->SetText(Poems[*shown]);
+        place->SetText(PoemPlace(*shown));
+    };
+    // One step back is all but one step forward, which keeps the index from going below zero.
+    MakeButton("previous poem", screen, "上一首", {150, 80}, {245, -530}, Palette::Blue,
+               [turn] { turn(PoemCount - 1); });
+    MakeButton("next poem", screen, "下一首", {150, 80}, {415, -530}, Palette::Blue, [turn] { turn(1); });
 }
 
 } // namespace Quill
